Two running programs can share one language file, and each reads it into its own table. When one of them adds a label, the file is rewritten from that program's table alone, so labels the other program has saved since the table was read disappear and have to be fetched from the server again.

Adding a label should keep the labels that the file the table was read from has gained by then, and lookups in that program should answer them from then on. If the file already holds the label being added, the saved one should stand and the file stay untouched.

`EnsureTable` reads the language file once, into `LangTable`, and returns early on every later call. `AddLangText` then works from that table: it looks for a line that begins with the code and the language, appends the new line if there is none, and saves the table to `path`. Nothing between the first read and the save looks at the file again.

That is safe only while this module is the sole writer. The file lies in the install folder or in the user's data folder, and two programs that use the client can easily share it. Each has its own `LangTable`, and two loaded copies of the library in one process would be in the same position. Whoever saves last puts its own view of the file in place and drops what the other has saved in the meantime.

Take a file with the single line `000100,1,Open,0`, read by programs A and B. A adds `000200` for language `1` with the text `Save`, and the file then has two lines. B still has one line in its table and adds `000300` with the text `Print`. Under the present lines B saves `000100` and `000300`, and `000200` is gone. With the new lines B first takes `000200,1,Save,0` into its table, then appends its own line, and the saved file has all three.

The cause is that the table is treated as the whole truth at the moment of saving, so the remedy belongs just before that moment. `TakeSavedLabels` loads the file into a separate `TStringList` and appends to `LangTable` the lines whose code and language the table does not answer yet. Since it also enters them in `g_first_match`, `GetLangText` can answer them afterwards without another trip to the server.

I considered dropping the table and reading the file afresh before each addition. That is simpler, but it would lose a label whose save has failed, and such a label is meant to stay in the table. Appending one line to the file instead of rewriting it would also avoid the overwriting, but it gives up the replacement of the file as a whole, and a file in another encoding could not simply be extended. Taking in the missing labels keeps the present way of saving.

Which lines count as missing needs care. Comparing whole lines would bring in a second line for a pair whose text differs between file and table, and the first match would still win, so the extra line would be useless. I therefore compare by the same key that the index uses. `LineKey` splits a line and gives the key, or nothing when there are fewer than three fields, and `IndexLine` now uses it too, so both places agree on what a label is. If the file has not changed since it was read, every key in it is already in `g_first_match` and nothing is taken.

The other program may have saved the very label that is being added. `AddLangText` therefore checks the prefix twice: once over the whole table, which avoids reading the file when the label is already known, and once over the lines just taken, from index `known` on. Suppose A has saved `000200,1,Save,0` and B now adds `000200` for language `1` with the text `Store`. Today B replaces A's line with its own. With the new lines B finds A's line, returns without saving, and its next lookup gives `Save`. No write is needed, because the file already holds the label.

The second check uses the same prefix rule as the first. A line that begins with `000137,10` also begins with `000137,1`, so a line taken in for language `10` stops an addition for language `1`, just as it would if it had been there when the table was read. I leave that rule alone, because a different test for the taken lines would make the outcome depend on when a line arrived.

The file number can change while the table stays loaded, for example when the client connects with another language. The table then comes from one file and `path` names another. Mixing labels from a different file into the table is a separate decision, so `g_table_path` remembers where the table was read from, and `TakeSavedLabels` does nothing when `path` differs. An addition in that situation works exactly as it does now. `EnsureTable` sets the value inside its `try` before loading, so a file that does not exist yet still has its path remembered. That matters when two programs both start without a file.

If the file is missing or cannot be read at the time of the addition, `TakeSavedLabels` returns and the save goes ahead as today. I do not show a message for it, because `EnsureTable` treats the same failure as an empty table, and a real problem with the folder will probably show itself in the save anyway. The cost is one extra read for each label that is actually added, which is modest next to rewriting the whole file.

This narrows the gap but does not lock the file. Two programs that both read before either has saved can still overwrite one another. Closing that would need a lock that the file functions do not offer, and the remaining window is only the time between the read and the save, instead of the whole life of the table. `ResetLangTable` clears `g_table_path` together with the index, so no path outlives its table.

Tests can play the second program by writing the file directly after a first lookup. One should add a different label and check that the saved file holds the old line, the foreign line and the new one in that order, and that a lookup finds the foreign label. Another should put the same label in the file with a different text and check that the file's bytes stay the same and the lookup gives the saved text. A third should give the file another text for a pair that the table already answers, and check that the table's text stands. A last one should change the language number between the lookup and the addition and check that nothing is taken from the other file.

@@ -21,6 +21,10 @@
 // which only ever grows at its end.
 std::unordered_map<String, size_t> g_first_match;
 
+// The file the table was read from, or looked for when there was none yet;
+// empty when its path could not be told.
+String g_table_path;
+
 // The code's length, ":", the code, the language. A file may hold any
 // character, NUL included, so no separator alone could keep two pairs apart.
 String Key(StringView code, StringView language) {
@@ -31,11 +35,18 @@
   return key;
 }
 
+// The key of the pair a line answers; nothing for a line of fewer than three
+// fields, which answers none.
+std::optional<String> LineKey(StringView line) {
+  TStringList fields;
+  SplitToList(line, fields, u",");
+  if (fields.Count() < 3) return std::nullopt;
+  return Key(fields[0], fields[1]);
+}
+
 void IndexLine(size_t index) {
-  TStringList fields;
-  SplitToList((*LangTable)[static_cast<int>(index)], fields, u",");
-  if (fields.Count() < 3) return;
-  g_first_match.try_emplace(Key(fields[0], fields[1]), index);
+  if (auto key = LineKey((*LangTable)[static_cast<int>(index)]))
+    g_first_match.try_emplace(std::move(*key), index);
 }
 
 // What could end a line of the file or change what a terminal shows: C0 and
@@ -44,6 +55,36 @@
   for (char16_t c : text)
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
   return false;
+}
+
+// Whether a line of the table, from index first on, begins with prefix.
+bool AnyLineBegins(StringView prefix, size_t first) {
+  const auto& lines = LangTable->Lines();
+  for (size_t i = first; i < lines.size(); ++i)
+    if (lines[i].starts_with(prefix)) return true;
+  return false;
+}
+
+// Appends to the table the labels its file has gained since it was read: those
+// another process, or another loaded copy of this module, has saved. A pair
+// the table answers already keeps the table's line, and a line that answers no
+// pair is passed over. A path other than the table's own file is left alone:
+// its labels belong to another table.
+void TakeSavedLabels(const String& path) {
+  if (path != g_table_path) return;
+  TStringList saved;
+  try {
+    saved.LoadFromFile(path);
+  } catch (const std::exception&) {
+    // A missing or unreadable file has nothing to take.
+    return;
+  }
+  for (const String& line : saved.Lines()) {
+    auto key = LineKey(line);
+    if (!key || g_first_match.contains(*key)) continue;
+    LangTable->Add(line);
+    g_first_match.emplace(std::move(*key), static_cast<size_t>(LangTable->Count() - 1));
+  }
 }
 
 int32_t FileLanguage() {
@@ -57,8 +98,10 @@
   if (LangTable) return;
   LangTable = std::make_unique<TStringList>();
   g_first_match.clear();
+  g_table_path.clear();
   try {
-    LangTable->LoadFromFile(LangFilePath());
+    g_table_path = LangFilePath();
+    LangTable->LoadFromFile(g_table_path);
   } catch (const std::exception&) {
     // A missing or unreadable file is an empty table.
   }
@@ -104,8 +147,13 @@
   EnsureTable();
   if (HoldsControl(code) || HoldsControl(language) || HoldsControl(text)) return;
   String prefix = code + u"," + language;
-  for (const String& line : LangTable->Lines())
-    if (line.starts_with(prefix)) return;
+  if (AnyLineBegins(prefix, 0)) return;
+  // The whole file is about to be rewritten from the table, so the labels it
+  // has gained since are taken in first. This very label may be among them;
+  // then the saved one stands and there is nothing to write.
+  const size_t known = static_cast<size_t>(LangTable->Count());
+  TakeSavedLabels(path);
+  if (AnyLineBegins(prefix, known)) return;
   LangTable->Add(prefix + u"," + text + u",0");
   IndexLine(static_cast<size_t>(LangTable->Count() - 1));
   try {
@@ -129,6 +177,7 @@
 
 void ResetLangTable() {
   LangTable.reset();
+  g_table_path.clear();
   g_first_match.clear();
 }
 
